When ensure_private_dir fails partway, the directories it has already made stay on disk. A path whose last component cannot be created leaves its freshly made parents behind, and a new directory that fails the check after creation stays too. Callers that treat an error as "nothing happened", or that try another location next, leave stray empty directories.

A failing call should take back the directories it made itself, as long as they are still empty. Directories that existed before, or that someone else made, must stay. Successful calls and the reported errors should not change.

create_private_chain works from the outside in. It first calls itself for a missing parent, and then runs mkdir on the directory it was given. If that mkdir fails with anything but EEXIST, it returns the OS error. Nothing records which of the outer mkdir calls succeeded, so when an inner one fails, the outer directories simply remain.

ensure_private_dir has the same gap after creation. Once create_private_chain succeeds, it can still fail in the lstat of the new path or in check_existing with the kCreated messages. Both are plain returns, and by then the final directory exists as well as its parents. The caller gets an error and the file system keeps the result.

This matters because of how the function is used. The code that picks a place for binaries tries a config directory and then an alternative, so a failed first choice can leave an empty tree that nobody uses. Some other callers only call ensure_private_dir when the path does not exist yet, so a leftover directory makes their next run skip the call that failed the first time.

A concrete case is an existing empty directory d and the path d/new/ followed by a name of 300 letters x, on a file system that limits names to 255 bytes. At present the lstat fails, d/new is missing, and the recursive call makes it. The mkdir for the long name then fails with ENAMETOOLONG. The caller gets "Failed to create directory with 0700 permissions" with the OS text as its cause, and d/new is still there. With the change the caller gets the same message and cause, but d is empty again.

The success case should look exactly as it does today. For d/p/q with neither p nor q present, mkdir succeeds twice, and both paths are noted in the order p, q. When the final check passes, the notes are dropped and both directories stay. If d/p already exists, the recursion never reaches it, so only q is noted and a failure can remove at most q.

The recording has to happen where mkdir returns 0, because that is the only point that tells a directory we made from one that was already there. Comparing fs::exists before and after the call would be weaker, since another process can create the same directory in between. With mkdir, that process's directory shows up as EEXIST, which the function accepts and does not record.

For the removal I prefer a small object with a destructor over a cleanup call in each error branch. ensure_private_dir has three failing exits after creation starts, and a later fourth one would be easy to forget. With MadeDirs as a local variable, removal is the default and only the successful path calls keep(). This also leaves the reported errors alone: the return value, including the one built from last_os_error, is constructed before the destructor runs, so the system calls in the destructor cannot alter its text or its code.

The order of removal is innermost first, because a parent cannot be removed while its child is still in it. Using rmdir rather than a recursive delete is deliberate. If another process has put a file into one of our new directories in the meantime, rmdir refuses, and that directory and the ones above it stay. Losing somebody's data would be far worse than leaving an empty directory.

A path alone does not quite identify what we made, since the name may refer to a different directory by the time the call fails. I therefore store the device and inode numbers right after mkdir, and compare them with a fresh lstat before removing. If they differ, or the name is gone, that entry is skipped and the loop goes on with the next one. Going on is harmless, because rmdir on a parent that still has something in it fails without effect.

One cost remains with concurrent calls. Suppose another process sees our new parent, and we remove it before that process runs its own mkdir inside it. Its mkdir then fails with ENOENT, where today it would succeed. This needs our call to fail in exactly that short window, and the other caller gets an ordinary creation error that a retry resolves. I accept that rather than add a retry loop to create_private_chain.

Odd spellings of paths need no special handling. For d/a/../b with a missing, the recursion makes d/a, gets EEXIST for d/a/.., and then tries d/a/../b. If that last mkdir fails, only d/a is noted and it is removed. With a trailing slash, the parent path is the directory itself, so it is made and noted once, and the outer mkdir gets EEXIST.

Tests should cover the long-name case with one and with two missing parents, and assert that the call fails and that the starting directory is empty afterwards. A further case should put the long name below a parent that exists beforehand and check that this parent survives. A success case for a nested path should confirm that all levels are still there after the call returns, because forgetting keep() would remove them. A failure in the check after creation is harder to provoke in a unit test, but it goes through the same destructor.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,14 +17,58 @@
 
 namespace {
 
-// mkdir -p with mode 0700 for every directory it makes.
-Status create_private_chain(const fs::path& dir) {
+// The directories one call has made, outermost first. Unless keep() is called,
+// the destructor removes them again, so that a call that fails leaves no empty
+// directories behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Innermost first, since a parent is empty only once its child is gone.
+  // rmdir refuses a directory that someone has put something into, and a
+  // directory that has taken the place of ours is left alone.
+  ~MadeDirs() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      struct stat now;
+      if (::lstat(it->path.c_str(), &now) != 0) continue;
+      if (now.st_dev != it->dev || now.st_ino != it->ino) continue;
+      (void)::rmdir(it->path.c_str());
+    }
+  }
+
+  // Notes a directory that mkdir has just made.
+  void add(const fs::path& dir) {
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) == 0) made_.push_back({dir, st.st_dev, st.st_ino});
+  }
+
+  // The call has succeeded: everything it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Entry {
+    fs::path path;
+    dev_t dev;
+    ino_t ino;
+  };
+  std::vector<Entry> made_;
+};
+
+// mkdir -p with mode 0700 for every directory it makes; each of those is noted
+// in `made`, also when a later one fails. Directories that exist are not.
+Status create_private_chain(const fs::path& dir, MadeDirs& made) {
   std::error_code ec;
   fs::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir && !fs::exists(parent, ec)) {
-    QF_CHECK(create_private_chain(parent));
+    QF_CHECK(create_private_chain(parent, made));
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Error::last_os_error();
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    made.add(dir);
+  } else if (errno != EEXIST) {
+    return Error::last_os_error();
+  }
   return {};
 }
 
@@ -94,6 +139,8 @@
 
 }  // namespace
 
+// On failure the directories made by this call are removed again, as far as
+// they are still empty; those that were there before stay.
 Status ensure_private_dir(const fs::path& dir, OwnerCheck owner) {
   static constexpr Messages kExisting{"Refusing to use symlinked directory: {}", "Path exists and is not a directory: {}",
                                       "Failed to enforce 0700 permissions on directory: {}"};
@@ -104,11 +151,14 @@
   if (::lstat(dir.c_str(), &lst) == 0) return check_existing(dir, owner, kExisting);
 
   const std::string q = quote_str(dir.native());
-  if (auto s = create_private_chain(dir); !s)
+  MadeDirs made;
+  if (auto s = create_private_chain(dir, made); !s)
     return Error(fmt::format("Failed to create directory with 0700 permissions: {}", q), s.error());
   if (::lstat(dir.c_str(), &lst) != 0)
     return Error(fmt::format("Failed to stat newly created directory: {}", q), Error::last_os_error());
-  return check_existing(dir, owner, kCreated);
+  QF_CHECK(check_existing(dir, owner, kCreated));
+  made.keep();
+  return {};
 }
 
 }  // namespace qf
